The AudioSource tests mostly ask a source whether it plays, and rarely which voice is sounding. As a result, some documented behaviour goes unchecked: a second Play starting the clip over, one-shots ending after their own length even on a looping source, and one-shots staying behind when a source is copied and stopping when it is disabled. The replaced-backend test is also too weak, because it would pass even if stale voice ids were mistaken for live ones. Please cover these cases, and check that two one-shots with different volume scales keep them apart.

The weakest point is the test for a replaced backend. It plays a looping clip, installs a new SilentAudioBackend and expects isPlaying to be false. At that moment the new backend has not started a single voice, so any id it is asked about is unknown to it. The expectation would therefore hold even if the source simply passed its old id on to the new backend without noticing the change.

The danger the test should guard against is a collision of ids. SilentAudioBackend starts its _next counter at 1, so the first voice on the new backend gets the same id as the first voice on the old one. AudioSystem::Epoch exists so that a source can tell the two apart, and the test should create the situation in which that matters.

Here are concrete values. Under the present lines the source probably holds id 1, the new backend has no voices, and a lookup of 1 gives false with or without an epoch comparison. Under the new lines a second source plays first on the new backend and gets id 1 as well, and that voice is sounding. A source that ignored the epoch would now report true, and the check would fail as it should.

I want the test to state that premise instead of relying on it silently. An ASSERT_EQ compares the other source's voice id with the stale one, and a further check confirms that this id sounds on the new backend. If the numbering ever changes so that ids no longer collide, the assertion fails and says so, whereas without it the test would quietly become weak again. The same test also starts a one-shot before the swap and another after it, so playingOneShots meets the same kind of collision.

To do this, the test needs a usable pointer to the new backend. Today it sets silent to nullptr after the swap and warns that VoiceVolume must not be called from then on. SetUp already has the right sequence: create the backend, keep the plain pointer, then move the ownership to AudioSystem. I move that sequence into a fixture method that both SetUp and the test call, so silent always refers to the installed backend and the warning is no longer needed.

The second need is to know the voice of a particular one-shot. PlayOneShot returns void, and AudioSource only exposes the voice started by Play. The volume test works around this by switching the backend's recording on just before its second shot and reading the last recorded id. That works once, but repeating it in several tests would be clumsy, and a shot made before the recording begins cannot be identified this way.

I therefore switch recording on when the backend is installed and add a small helper that plays a one-shot and returns its id. The helper compares the size of the record before and after the call, and returns 0 if no voice was added. Without that comparison, a shot that started nothing would return the id of some earlier voice, and a later check could pass for the wrong reason. The value 0 fits because the backend interface defines it as no voice.

I considered having PlayOneShot return the VoiceId, which would make the record unnecessary. That would change the interface of the engine only for the sake of the tests, and the backend's record already exists for exactly this use. A second small helper asks the backend directly whether an id is playing. It is useful because a source stops referring to its earlier voice after another Play, while the backend can still be asked about it.

With these helpers the volume test can become sharper. Both of its one-shots currently use a scale of 0.6, so a source that stored a single scale for all its shots would pass. I give the first shot a scale of 0.25. At a source volume of 0.5 the two shots are then expected at 0.125 and 0.3, where the present lines would give 0.3 for both. After the volume goes to 0.8 and the mute is lifted, the expected values are 0.2 and 0.48.

Restarting a clip needs its own case. AudioSource documents that Play starts the clip from its beginning again if it was playing. With a clip of 0.5 s, I call Play, run 24 frames, which is 0.4 s, and call Play again. The first voice must be silent at once and the second must sound. After another 24 frames, 0.8 s have passed since the first Play but only 0.4 s since the second, so the source must still be playing. Nine more frames bring the second voice to 0.55 s, past its end.

One-shots need a case where time decides, because their end is part of what playingOneShots reports. I use a looping source, since that also shows that the loop setting does not spread to its shots. A 0.25 s shot starts at once and a 0.5 s shot starts after 6 frames, at 0.1 s. At 0.3 s the first is over and the second is 0.2 s in, so the count must be 1. At 0.7 s the second is over too, the count is 0, and the looping clip still plays.

None of the frame counts falls on the exact end of a clip. The closest checks are 0.05 s, or three frames, away from it, so rounding in the accumulated time cannot decide the result. The existing tests keep a similar distance, with checks at 0.45 s and 0.55 s for a clip of 0.5 s.

The last case is about ownership. The header says that a copy made by Instantiate plays nothing and that disabling or destroying a source stops its voices. I start a shot on a source, copy the source and expect the copy to have no one-shots. The copy then plays a shot of its own, and deactivating the original must silence only the original's shot. Destroying the copy's object must finally silence the copy's shot, and here the backend has to be asked, since the component is gone.

I keep the existing expectations as they are, including the count of two one-shots at the end of the volume test and the final Play after the swap. The new checks rest on behaviour that the headers document, so I expect them to hold for the engine as it is. AudioSource's implementation probably compares epochs wherever it reports its voices, and the stronger replacement test is what will confirm that for isPlaying and playingOneShots.

@@ -26,12 +26,17 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        InstallSilentBackend();
+        AudioListener::Reset();
+    }
+    // Puts a fresh silent backend in place of the installed one, with `silent` pointing at it.
+    void InstallSilentBackend() {
         auto backend = std::make_unique<SilentAudioBackend>();
         // AudioSystem owns the backend; this plain pointer is taken before the move, which leaves
         // the unique_ptr empty, and is good only as long as the backend stays installed.
         silent = backend.get();
+        silent->SetRecording(true);
         AudioSystem::SetBackend(std::move(backend));
-        AudioListener::Reset();
     }
     void TearDown() override {
         AudioListener::Reset();
@@ -45,6 +50,16 @@
         // A voice the backend does not know gives -1, which cannot be mistaken for the 0 of a
         // muted one.
         return v ? v->volume : -1.0f;
+    }
+    // Asks the backend itself, also about voices their source no longer refers to.
+    bool Sounds(VoiceId voice) const { return silent->IsPlaying(voice); }
+    // Plays a one-shot and gives its voice, which AudioSource does not hand out: it is the entry
+    // the shot added to the backend's record. 0, no voice, if the shot added none.
+    VoiceId Shoot(AudioSource& source, std::shared_ptr<const AudioClip> clip, float scale = 1.0f) {
+        const auto before = silent->Recorded().size();
+        source.PlayOneShot(std::move(clip), scale);
+        const auto& recorded = silent->Recorded();
+        return recorded.size() > before ? recorded.back().id : 0;
     }
 
     Runtime runtime;
@@ -71,6 +86,43 @@
     EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverOnANewVoice) {
+    AudioSource* source = MakeSource();
+    source->clip = AudioClip::Create("half", 0.5f);
+    source->Play();
+    const VoiceId first = source->voice();
+    runtime.RunFrames(24);  // 0.4 s
+    source->Play();
+    const VoiceId second = source->voice();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Sounds(first));
+    EXPECT_TRUE(Sounds(second));
+    // 0.8 s after the first Play, but only 0.4 s after the second.
+    runtime.RunFrames(24);
+    EXPECT_TRUE(source->isPlaying());
+    runtime.RunFrames(9);  // 0.55 s after the second
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachOneShotEndsAfterItsOwnLengthEvenOnALoopingSource) {
+    AudioSource* source = MakeSource();
+    source->clip = AudioClip::Create("loop", 0.5f);
+    source->loop = true;
+    source->Play();
+    const VoiceId brief = Shoot(*source, AudioClip::Create("brief", 0.25f));
+    runtime.RunFrames(6);  // 0.1 s
+    const VoiceId late = Shoot(*source, AudioClip::Create("late", 0.5f));
+    EXPECT_EQ(source->playingOneShots(), 2);
+    runtime.RunFrames(12);  // 0.3 s, of which the late shot has played 0.2 s
+    EXPECT_FALSE(Sounds(brief));
+    EXPECT_TRUE(Sounds(late));
+    EXPECT_EQ(source->playingOneShots(), 1);
+    runtime.RunFrames(24);  // 0.7 s, 0.6 s after the late shot began
+    EXPECT_FALSE(Sounds(late));
+    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheListenersPauseStopsTheClockOfEveryVoice) {
     AudioSource* source = MakeSource();
     source->clip = AudioClip::Create("half", 0.5f);
@@ -110,12 +162,10 @@
     source->clip = AudioClip::Create("music", 10.0f);
     source->SetVolume(0.5f);
     source->Play();
-    source->PlayOneShot(AudioClip::Create("shot", 10.0f), 0.6f);
-    // The test reads the one-shot's voice id from the backend's record, which is switched on just
-    // before the shot.
-    silent->SetRecording(true);
-    source->PlayOneShot(AudioClip::Create("shot", 10.0f), 0.6f);
-    const VoiceId oneShot = silent->Recorded().back().id;
+    // Two shots of different scales, so that one scale kept for both would show.
+    const VoiceId quiet = Shoot(*source, AudioClip::Create("quiet", 10.0f), 0.25f);
+    const VoiceId oneShot = Shoot(*source, AudioClip::Create("shot", 10.0f), 0.6f);
+    EXPECT_FLOAT_EQ(VoiceVolume(quiet), 0.125f);  // 0.5 * 0.25
     EXPECT_FLOAT_EQ(VoiceVolume(source->voice()), 0.5f);
     // A one-shot's volume is the source's times its own: 0.5 * 0.6 = 0.3, and 0.8 * 0.6 = 0.48
     // further down. The volume set while muted is kept and shows after unmuting.
@@ -128,6 +178,7 @@
     source->SetMute(false);
     EXPECT_FLOAT_EQ(VoiceVolume(source->voice()), 0.8f);
     EXPECT_FLOAT_EQ(VoiceVolume(oneShot), 0.48f);
+    EXPECT_FLOAT_EQ(VoiceVolume(quiet), 0.2f);  // 0.8 * 0.25
     EXPECT_EQ(source->playingOneShots(), 2);
 }
 
@@ -171,6 +222,23 @@
     const VoiceId voice = copy->voice();
     DestroyImmediate(&copy->gameObject());
     EXPECT_FALSE(AudioSystem::Backend().IsPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, OneShotsAreNotCopiedAndStopWithTheirOwnSourceOnly) {
+    AudioSource* source = MakeSource();
+    const VoiceId shot = Shoot(*source, AudioClip::Create("shot", 5.0f));
+    AudioSource* copy = Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->playingOneShots(), 0);
+    EXPECT_EQ(source->playingOneShots(), 1);
+
+    const VoiceId copysShot = Shoot(*copy, AudioClip::Create("shot", 5.0f));
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(Sounds(shot));
+    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_TRUE(Sounds(copysShot));
+    DestroyImmediate(&copy->gameObject());
+    EXPECT_FALSE(Sounds(copysShot));
 }
 
 TEST_F(AudioSourceTest, DOFadeMovesTheVolumeAndItsVoiceAndStopsWithTheSource) {
@@ -199,9 +267,20 @@
     source->clip = AudioClip::Create("music", 60.0f);
     source->loop = true;
     source->Play();
-    AudioSystem::SetBackend(std::make_unique<SilentAudioBackend>());
-    // VoiceVolume goes through this pointer and must not be called from here on.
-    silent = nullptr;  // gone with the old backend
+    const VoiceId stale = source->voice();
+    Shoot(*source, AudioClip::Create("shot", 60.0f));
+    InstallSilentBackend();
+    EXPECT_FALSE(source->isPlaying());
+    // The new backend numbers its voices from the start again, so another source now gets the ids
+    // that the first one had. They sound, but they are not the first source's voices.
+    AudioSource* other = MakeSource("other");
+    other->clip = source->clip;
+    other->Play();
+    Shoot(*other, AudioClip::Create("shot", 60.0f));
+    ASSERT_EQ(other->voice(), stale);
+    EXPECT_TRUE(Sounds(stale));
+    EXPECT_EQ(source->voice(), 0u);
+    EXPECT_EQ(source->playingOneShots(), 0);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
